The SRF fuzz target compares the views in a parsed recipe with the file only by content. A view into some other buffer, or at an equal line elsewhere in the file, passes as long as the bytes match, although the parser promises that the views are parts of `SrfRecipe::text`. Please have the target also verify that `SrfRecipe::text` equals the parsed text and that the non-empty views of the heading, the ingredients, the fields of a new ingredient and the utensils lie exactly where they belong in it. Otherwise a lifetime or line mix-up goes unnoticed.

The target parses the decoded text, splits the same text into lines by its own method, and compares the two. Each comparison in `checkIngredient` and `checkRecipe` goes through `bytes()`, so it compares copies of the content. The heading is compared with `lines.mid(1, 5)`, an ingredient's entry with the line it names, and a utensil's name with its line. These checks establish what a view says, but not where it points.

The parser's header promises more than that. It says the views are parts of `SrfRecipe::text`, and code that keeps a recipe after the parsed text is gone depends on this promise. The target holds its own `text` alive for the whole run. If the parser left `SrfRecipe::text` empty and handed out views into its argument, every content check would still pass, because the argument's buffer is still there. Nothing in the present checks looks at `recipe.text` at all.

The second gap is repeated text. Suppose two utensil lines both read "Pot", on lines 12 and 13, and the parser returns the second utensil with line 13 but with a view of line 12. The check `bytes(utensil.name) == lines.at(utensil.line - 1)` compares "Pot" with "Pot" and passes. The new check compares the view's address with the start of line 13, finds the start of line 12 and aborts. The fields of one entry have the same weakness. In "365|Dry|365|365||1" the shelf life starts at offset 8 and the vegetarian field at offset 12. If `newIngredient` returned the field at offset 8 for both, the joined content would still open the entry.

I therefore want to compare addresses in addition to content. The content checks stay as they are, and they also do half of the work: once a view has the right bytes, and with them the right length, its first address settles which part of the text it is. A range check that only asks whether the view lies somewhere inside `recipe.text` would catch the foreign buffer, but not the mixed-up line. Exact addresses catch both. They also need only pointer equality, so I avoid ordering pointers that may belong to different buffers.

The expected addresses need the start of every line. `linesOf` loses this information, because it turns CRLF into CR before it splits. I add `startsOf`, which walks over the result of `linesOf` and advances by the length of each line plus its line break: two bytes if the text has CRLF at that point, one byte otherwise. For "ab\r\ncd\ref" the lines are "ab", "cd" and "ef", and the offsets are 0, 4 and 7. Building on `linesOf` keeps one definition of a line in the target and keeps it independent of the parser. A lone LF stays inside its line and is counted in that line's length, and after an unterminated last line the final advance is never used.

`startsOf` has to run on `recipe.text` and not on the target's own `text`, since the views are promised to point into the former. The two normally share one buffer through Qt's implicit sharing, but the target should not rely on that. Before the starts are taken, `checkRecipe` requires that `recipe.text` equals the parsed text. This covers the case of an empty or altered `SrfRecipe::text`, and it guarantees that the list of starts is as long as `lines`. If the parser stored a deep copy but returned views into its argument, the equality would hold and the address checks would abort.

Empty views need a decision. An author or a description may be empty, and an empty `std::string_view` may have a null pointer without breaking any promise that matters, because there is no byte to read through it. `isAt` therefore accepts an empty view at any address. An ingredient's quantity gets the same treatment, since the existing check allows an entry that ends in "||". The names and the three fields of a new ingredient are required to be non-empty by the existing checks, so for them the address is always compared.

Within an entry the places follow from the format that is already checked. The name opens the entry, and the quantity ends it. In "Salt|Spice|365|yes||5 g" the entry has 23 bytes and the quantity 3, so the quantity must start at offset 20. The type, shelf life and vegetarian fields each start one byte after the end of the previous field, at offsets 5, 11 and 15. A small helper, `after`, computes that place. I put these checks behind the content checks, so the lengths used in the arithmetic are already known to fit the entry.

The order also matters for the heading. The comparison with `lines.mid(1, 5)` runs first and ensures that the file has at least six lines, so `starts.at(1)` to `starts.at(5)` are valid when the loop reads them. The instructions are left out on purpose: they are a `std::string` that the parser assembles, so they have no place in the text to compare.

The cost is one more split of the text and one comparison of it with `recipe.text` for each successfully parsed recipe, and at most one pointer comparison for each view. Computing the starts once and passing them to `checkIngredient` matters here, because doing it for each ingredient would make an input with many short entries quadratic. Inputs that end in an error skip this work, since an `SrfError` carries `QString` values and no views.

The target is itself a test, so the new requirements are what pins the behaviour down. They rest on the header's promise that the views are parts of the text, and on the layout the present checks already enforce. The corpus should contain a recipe with repeated utensil lines, one with an ingredient whose fields repeat each other, one with an empty author, and one that mixes CRLF with lone CR. I still have to run the target over such inputs to confirm that the parser meets the promise on each of them.

@@ -2,9 +2,11 @@
 #include "import/srf/SrfParser.h"
 
 #include <QByteArrayList>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,33 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// Where each of the lines that linesOf() finds starts in the memory of the text.
+QList<const char *> startsOf(const QByteArray &text)
+{
+    QList<const char *> starts;
+    qsizetype start = 0;
+    for (const QByteArray &line : linesOf(text)) {
+        starts.append(text.constData() + start);
+        start += line.size();
+        // The line break is not part of the line; it is CRLF or CR alone.
+        start += text.mid(start, 2) == "\r\n" ? 2 : 1;
+    }
+    return starts;
+}
+
+// Whether the view begins at this place in memory. An empty view refers to no byte, so it may point
+// anywhere.
+bool isAt(std::string_view view, const char *place)
+{
+    return view.empty() || view.data() == place;
+}
+
+// Where the field after this one begins, behind the separator.
+const char *after(std::string_view field)
+{
+    return field.data() + field.size() + 1;
+}
+
 bool isName(const QByteArray &name)
 {
     return !name.isEmpty() && !name.contains('\0');
@@ -51,7 +80,8 @@
     require(text.startsWith(u"Soup.srf") && text.size() < 1500);
 }
 
-void checkIngredient(const SrfIngredient &ingredient, const QByteArrayList &lines)
+void checkIngredient(const SrfIngredient &ingredient, const QByteArrayList &lines,
+                     const QList<const char *> &starts)
 {
     const QByteArray entry = bytes(ingredient.entry);
     require(isName(bytes(ingredient.name)));
@@ -59,6 +89,11 @@
     require(entry.startsWith(bytes(ingredient.name) + '|'));
     // The quantity is the last field and follows an empty field.
     require(entry.endsWith("||" + bytes(ingredient.quantity)));
+    // The views must be parts of this very line, not of an equal text elsewhere.
+    const std::string_view whole = ingredient.entry;
+    require(isAt(whole, starts.at(ingredient.line - 1)));
+    require(isAt(ingredient.name, whole.data()));
+    require(isAt(ingredient.quantity, whole.data() + (whole.size() - ingredient.quantity.size())));
 
     const auto result = newIngredient(ingredient);
     const auto *fields = std::get_if<SrfNewIngredient>(&result);
@@ -72,14 +107,29 @@
     // open the entry in that order.
     require(!parts.contains(QByteArray()));
     require(entry.startsWith(parts.join('|') + '|'));
+    // Fields with equal text must not be mistaken for each other.
+    require(isAt(fields->type, after(ingredient.name)));
+    require(isAt(fields->shelfLife, after(fields->type)));
+    require(isAt(fields->vegetarian, after(fields->shelfLife)));
 }
 
-void checkRecipe(const SrfRecipe &recipe, const QByteArrayList &lines)
+void checkRecipe(const SrfRecipe &recipe, const QByteArray &text, const QByteArrayList &lines)
 {
+    // The recipe must keep the text that its views are parts of, so the starts of the lines are
+    // taken from its own text.
+    require(recipe.text == text);
+    const QList<const char *> starts = startsOf(recipe.text);
+
     require(isName(bytes(recipe.name)));
     const QByteArrayList heading{bytes(recipe.name), bytes(recipe.author), bytes(recipe.type),
                                  bytes(recipe.serves), bytes(recipe.description)};
     require(heading == lines.mid(1, 5));
+    qsizetype index = 1;
+    for (const std::string_view view :
+         {recipe.name, recipe.author, recipe.type, recipe.serves, recipe.description}) {
+        require(isAt(view, starts.at(index)));
+        ++index;
+    }
     require(bytes(recipe.type) == lines.at(SrfRecipe::typeLine - 1));
     require(bytes(recipe.serves) == lines.at(SrfRecipe::servesLine - 1));
 
@@ -91,9 +141,11 @@
     require(bytes(recipe.instructions) == instructions);
 
     for (const SrfIngredient &ingredient : recipe.ingredients)
-        checkIngredient(ingredient, lines);
-    for (const SrfUtensil &utensil : recipe.utensils)
+        checkIngredient(ingredient, lines, starts);
+    for (const SrfUtensil &utensil : recipe.utensils) {
         require(isName(bytes(utensil.name)) && bytes(utensil.name) == lines.at(utensil.line - 1));
+        require(isAt(utensil.name, starts.at(utensil.line - 1)));
+    }
 }
 
 } // namespace
@@ -105,7 +157,7 @@
     const QByteArrayList lines = linesOf(text);
     const auto result = parseSrf(text);
     if (const auto *recipe = std::get_if<SrfRecipe>(&result))
-        checkRecipe(*recipe, lines);
+        checkRecipe(*recipe, text, lines);
     else
         checkError(std::get<SrfError>(result), lines);
     return 0;
